A detail given to SetLastErrorDetail can contain line breaks, and these pass unchanged into the message text. SystemErrorText then returns several lines although it promises one, and FormatMessageA returns a text with breaks before its final "\r\n". Trace records and one-line error reports built from these texts fall apart.

Please make the message text stay on one line whatever breaks the detail contains, with the words on either side still separated. A detail that holds just line breaks should count as no detail. Details without line breaks must read exactly as they do today.

SetLastErrorDetail takes whatever string it is given and, unless it is null or empty, copies it into t_detail and sets t_hasDetail. SystemErrorText later drops the final "\r\n" from the system's text and appends a space and t_detail when the code matches the thread's last error. Nothing between those two steps looks at the content of the detail, so any line break in it ends up in the result.

That contradicts what the function promises, which is the text of a code on one line. The care taken with text.resize(text.size() - 2) covers just the system's own part. The detail is appended after that step, so the guarantee is lost exactly when there is something extra to say.

FormatMessageA inherits the problem, because it builds its text as SystemErrorText(dwMessageId) plus "\r\n". The comment there says the detail joins the text's line so that a caller's one-line composition still reads well. With a break inside the detail that is false, and with a break at its end the text finishes with an extra line break.

This matters for the callers I know of. The serial trace puts SystemErrorText at the end of a record that it builds as a single string, and the serial port code makes its detail from a path and a failure reason. That reason is free text, and it probably could carry a break if it ever quotes another message. A stray break would then split one trace record into two.

Take ERROR_ACCESS_DENIED with the detail "COM3: busy\nretry later". At present SystemErrorText gives "Access is denied. COM3: busy\nretry later", which is two lines. With the change it gives "Access is denied. COM3: busy retry later". FormatMessageA returns 42 in both cases, because one break character becomes one space.

A trailing break is the more ordinary case, since many message texts end with one. With the detail "busy\r\n", FormatMessageA now builds "Access is denied. busy\r\n\r\n", which is 26 characters long. It should build "Access is denied. busy\r\n", which is 24 characters long. The break at the end separates nothing, so it should vanish instead of turning into a trailing space.

I want to clean the detail when it is stored, not when it is read. Cleaning inside SystemErrorText would also serve both readers, but it would repeat the work for each text and would leave t_hasDetail true for a detail that comes out empty. The comment on t_hasDetail says it is true only together with a non-empty t_detail, and cleaning first lets SetLastErrorDetail keep that rule with a single emptiness test. Leaving the job to each caller is worse still, because every future caller would have to remember it.

The joining belongs in a small local helper, OneLine. It finds a break, widens the gap to take in the breaks and blanks on both sides, and replaces the whole gap with one space, or with nothing if the gap touches either end of the string. Swapping each break character for a space would be shorter, but "\r\n" would give two spaces and an indented second line would leave a wide hole. I count vertical tab and form feed as breaks along with carriage return and line feed, since they can also move output to another line.

Details without breaks have to come through untouched, and that includes their spaces. The helper therefore searches for kLineBreaks to find a gap and uses the wider set, kBreaksAndBlanks, only to find that gap's ends. A detail such as "a  b" or one with a leading space never enters the loop. This restraint is deliberate: general whitespace tidying would change texts that are already correct.

The loop also has to terminate and stay in range. Each pass removes at least the break it found, and what it inserts is a space or nothing, so the number of breaks falls every time. When a gap reaches the end of the string, begin equals the new size, and a search from there simply finds nothing. A detail made up only of breaks, or of breaks and blanks, becomes empty, so "\n" gives "Access is denied." where it now gives "Access is denied. \n".

In SetLastErrorDetail I join the lines before calling SetLastError, and then move the finished string into t_detail. The null check has to come before the helper, because constructing a string from a null pointer is undefined. An empty detail needs no separate check, because the helper returns it empty. The code is still set in every one of these cases, with or without a detail. Moving the string needs the utility header. The comments on the detail and on t_hasDetail should also state the new rule, since a caller's detail is no longer always stored as given.

Tests should pin the inner break, the indented "\r\n" break, the trailing break and the detail consisting of breaks alone, each through SystemErrorText. At least one should go through FormatMessageA as well and check that the returned length matches a text whose sole break is the final "\r\n". A detail with double spaces and no break should come back unchanged, because that guards against the helper growing into a general whitespace cleaner. Nothing in either function's signature changes, so callers that pass ordinary one-line details get the texts they get today.

@@ -2,6 +2,8 @@
  * Keeps a last-error code per thread, with an optional detail string, and turns codes into the
  * system's English texts. SetLastError clears any detail; SetLastErrorDetail sets the code and
  * then the detail, so the detail shows only while the thread's last error still equals that code.
+ * A detail is stored as one line: OneLine joins its lines, so that the texts built from it keep to
+ * one line too.
  * FormatMessageA and SystemErrorText both look codes up in kMessages through SystemText, and
  * FormatMessageA reuses SystemErrorText's one-line text and adds "\r\n". LocalAlloc and LocalFree
  * wrap malloc and free for the buffer that FormatMessageA allocates.
@@ -12,15 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 // The detail belongs to the code it was set with and lives until the next
-// SetLastError on this thread.
+// SetLastError on this thread. It never holds a line break: SetLastErrorDetail
+// passes it through OneLine first.
 thread_local std::string t_detail;
 // True only together with a non-empty t_detail; SetLastError clears both, and SetLastErrorDetail
-// sets both.
+// sets both when some text is left once the line breaks are out.
 thread_local bool t_hasDetail = false;
 
 struct Message {
@@ -57,6 +61,32 @@
     {ERROR_DEVICE_REMOVED, "The device has been removed.\r\n"},
 };
 
+// The characters that break a line. Vertical tab and form feed count, since they can move the
+// output to another line as well.
+constexpr char kLineBreaks[] = "\r\n\v\f";
+// What a gap between two lines may consist of: the breaks, and the blanks that trail the one line
+// or indent the next.
+constexpr char kBreaksAndBlanks[] = "\r\n\v\f \t";
+
+// Joins the lines of a detail into one. Each gap between two lines becomes a single space, and a
+// gap at the start or the end goes away. For example, "busy\r\n  retry\n" gives "busy retry", and
+// "\n" gives "". A detail without a line break comes back as it is, blanks included.
+std::string OneLine(const char* detail) {
+  std::string text = detail;
+  std::size_t at = text.find_first_of(kLineBreaks);
+  while (at != std::string::npos) {
+    // Widen the break that was found to the whole gap, [begin, end).
+    const std::size_t before = text.find_last_not_of(kBreaksAndBlanks, at);
+    const std::size_t after = text.find_first_not_of(kBreaksAndBlanks, at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = after == std::string::npos ? text.size() : after;
+    const bool betweenLines = begin > 0 && end < text.size();
+    text.replace(begin, end - begin, betweenLines ? " " : "");
+    at = text.find_first_of(kLineBreaks, begin);
+  }
+  return text;
+}
+
 // A linear search of the table. Null means the code has no text: FormatMessageA then fails with
 // ERROR_MR_MID_NOT_FOUND, and SystemErrorText falls back to "Error <code>.".
 const char* SystemText(DWORD code) {
@@ -98,7 +128,8 @@
     return 0;
   }
   // "Access is denied. <detail>\r\n": the detail joins the text's line so
-  // that a caller's one-line composition still reads well.
+  // that a caller's one-line composition still reads well. SystemErrorText
+  // gives no line break, so the one added here is the only one.
   const std::string text = platform::SystemErrorText(dwMessageId) + "\r\n";
   // The returned count excludes the terminating NUL, though both copies below include it.
   const std::size_t length = text.size();
@@ -141,10 +172,12 @@
 namespace platform {
 
 void SetLastErrorDetail(DWORD code, const char* detail) {
+  std::string line;
+  if (detail != nullptr) line = OneLine(detail);
   SetLastError(code);
-  // A null or empty detail leaves just the code, with no detail.
-  if (detail != nullptr && *detail != '\0') {
-    t_detail = detail;
+  // A detail that is null, empty or nothing but line breaks leaves just the code, with no detail.
+  if (!line.empty()) {
+    t_detail = std::move(line);
     t_hasDetail = true;
   }
 }
@@ -158,6 +191,8 @@
   text.resize(text.size() - 2);
   // For example, after SetLastErrorDetail(ERROR_ACCESS_DENIED, "x"), asking for
   // ERROR_ACCESS_DENIED gives "Access is denied. x". Once another code is set, the detail is gone.
+  // The stored detail has no line break, so the text is still one line with it: a detail "x\ny"
+  // gives "Access is denied. x y".
   if (t_hasDetail && code == t_lastError) text += ' ' + t_detail;
   return text;
 }
